In a document with several currencies, the accounts list shows the overall balance as one figure in the default currency. It never shows what each currency contributes, or what a foreign account or group is worth in the default currency. Resting the pointer on a row should answer that. The overall row should list the total of each currency with its worth, if any listed account uses another currency. An account or group in another currency should show its balance and that worth. A missing exchange rate should appear as a question mark. Rows with nothing to convert get no such hint.

The block that `loadData` queues walks the nodes, skips everything that is not an account with its `Account` record, and adds `node->Balance` times `GetExRate` to `overall->Balance`. The sum is then formatted once, in `defaultCurrency`, for the first row. The individual currencies go into that sum and leave no trace, so the user sees one figure with no way to check what it consists of.

The other rows have the opposite gap. Each account or group balance is formatted in its own `currency`, and its value in the default currency is never shown. For an account the factor has already been applied while summing, but the product is dropped. Somebody comparing a euro account with a dollar account has to do the arithmetic by hand.

There is also a subtler reason to show the conversion. According to its declaration, `GetExRate` returns 1.0 when no rate exists for a pair, and `HasExRate` is what tells that case from a true 1.0. The overall sum uses the factor without asking, so an account in a currency without a rate is counted one for one. I don't want to change the overall figure here, because that would alter a number users already rely on. The hint can at least make the missing rate visible.

I choose a tooltip over more text in the row. The row cells have a fixed purpose and little space, and the overall cell is declared to have no comment. A tooltip costs no layout and can hold several lines. It also needs no new localized wording, because amounts with their symbols, an approximation sign and a question mark speak for themselves.

The hints have to be made on the document's queue, since they read rates, and rates belong to the engine. Computing them when the pointer rests on a row would mean waiting for the queue on the main thread, or showing the tooltip late. The load block already has the nodes, the database and the default currency at hand, so building one hint per row there is cheap and uses the same snapshot as the balances themselves.

For the overall row I collect one total per currency in the same loop that feeds the overall balance, so both cover exactly the same accounts. A small vector with a linear search is enough, because a document has few currencies. It also keeps them in the order in which the list first names them, which a map keyed by ID would lose. Group rows stay out of the totals just as they stay out of the sum, so nothing is counted twice.

Take a dollar default, a dollar account holding 200.00 and a euro account holding 1,000.00 at a rate of 1.1. Today the overall row says 1,300.00 dollars and nothing else. With the hint, the overall row still says 1,300.00, and resting on it shows 200.00 dollars on one line and 1,000.00 euros ≈ 1,100.00 dollars on the next. Resting on the euro account shows the second of those lines alone, while the dollar account has no hint, since it would only repeat the balance.

Now add an account holding 500.00 in a currency with no rate to the dollar. The overall figure becomes 1,800.00, because the factor is 1.0, and today nothing hints at why. With the change, the third line reads 500.00 ≈ ? and the account's own row shows the same. The question mark deliberately does not claim a worth of 500.00 dollars, although that is what the sum includes.

The worths go into a column of their own, aligned right, and an amount already in the default currency sits in that column with the left cells empty. Apart from rounding and lines with a question mark, the right column therefore adds up to the overall balance. This calls for a small HTML table, so every text placed in a cell goes through `toHtmlEscaped`. Currency symbols come from the document and must appear as they are, not be read as markup.

The hints have to get from the load to the view. The rows carry a node and a balance text and have no field for a hint, and the node's comment is a field that account rows display. I therefore keep the hints as a string list in a dynamic property of the list view, indexed by row. The main-thread block that replaces the rows sets it in the same turn, so no tooltip event can fall between the two and pair a row with another row's hint.

Showing them takes an event filter on the viewport. The filter needs no signals, so it can be a plain `QObject` subclass local to this file, owned by the view. It handles only `QEvent::ToolTip`, finds the row with `indexAt`, and passes the row's rectangle to `QToolTip::showText` so that the tooltip goes away when the pointer leaves the row. When there is no hint, the event continues to the view as before.

Some edges fall out of this without extra work. In an empty document there are no totals, so the overall row gets no hint. If every account is in the default currency, the breakdown would repeat the row, so it is left out as well. A single foreign currency still gets its one line, because the conversion is then the interesting part. A row outside the string list, for example before the first load, gives an empty string and therefore no tooltip.

Negative balances need no special handling: the product keeps the sign and the same `format` call writes it. An account or group without a currency has currency 0, for which `HasExRate` is false, so it shows a question mark unless the default is 0 too. That seems an honest answer to me, since no conversion exists. What a load does to the selection, the buttons and the balance texts is not touched.

A test should load a document with a default-currency account, a foreign account with a rate and a foreign account without one. It can send a `QHelpEvent` to the viewport at each row and read `QToolTip::text()`. It should pin down that the overall hint has one line per currency, that two accounts in one currency share a line, that the missing rate gives the question mark, and that the default-currency account has no hint. It should also check that the overall balance text is the same as before, and that a symbol containing an angle bracket arrives escaped.

@@ -1,15 +1,19 @@
 #include "accounts_controller.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "account_cell.h"
@@ -55,6 +59,102 @@
   });
 }
 
+// The list view's property that holds one hint per row, in row order; replaced together with the rows.
+constexpr char kRowHints[] = "rowHints";
+
+// The balances of the listed accounts of one currency, summed in that currency.
+struct CurrencyTotal {
+  uint64_t currency = 0;
+  double balance = 0;
+};
+
+// Adds a balance to its currency's total; the currencies keep the order in which the list first names them.
+void AddToTotals(std::vector<CurrencyTotal>& totals, uint64_t currency, double balance) {
+  const auto known = std::find_if(totals.begin(), totals.end(),
+                                  [currency](const CurrencyTotal& total) { return total.currency == currency; });
+  if (known != totals.end())
+    known->balance += balance;
+  else
+    totals.push_back({currency, balance});
+}
+
+// One cell of a hint's table. Currency symbols come from the document: they are shown as they are.
+QString HintCell(const QString& text) {
+  return u"<td align='right' style='white-space:nowrap'>"_s + text.toHtmlEscaped() + u"</td>"_s;
+}
+
+// Writes the rows' hints: amounts in their own currency beside their worth in the default currency. It
+// reads the exchange rates, so it is used on the document's queue only.
+class RowHintWriter {
+ public:
+  RowHintWriter(Document* document, quenz::DataBase& db, uint64_t defaultCurrency)
+      : document_(document), db_(db), defaultCurrency_(defaultCurrency) {}
+
+  // The hint of an account or group; empty when its balance is in the default currency already.
+  QString forRow(double balance, uint64_t currency) const {
+    if (currency == defaultCurrency_) return QString();
+    return table(line(balance, currency));
+  }
+
+  // The hint of the overall row, a line per currency; empty when no account has another currency.
+  QString forOverall(const std::vector<CurrencyTotal>& totals) const {
+    const bool anyForeign = std::any_of(totals.begin(), totals.end(), [this](const CurrencyTotal& total) {
+      return total.currency != defaultCurrency_;
+    });
+    if (!anyForeign) return QString();
+    QString lines;
+    for (const CurrencyTotal& total : totals) lines += line(total.balance, total.currency);
+    return table(lines);
+  }
+
+ private:
+  static QString table(const QString& lines) { return u"<table cellspacing='4'>"_s + lines + u"</table>"_s; }
+
+  // An amount in the default currency stands in the column of the worths alone. Without a rate the worth is
+  // a question mark: the factor 1.0 that GetExRate gives then says nothing.
+  QString line(double balance, uint64_t currency) const {
+    const bool foreign = currency != defaultCurrency_;
+    QString worth = u"?"_s;
+    if (!foreign) {
+      worth = document_->format(balance, currency, true);
+    } else if (db_.HasExRate(currency, defaultCurrency_)) {
+      const double rate = db_.Currencies().GetExRate(currency, defaultCurrency_);
+      worth = document_->format(balance * rate, defaultCurrency_, true);
+    }
+    return u"<tr>"_s + HintCell(foreign ? document_->format(balance, currency, true) : QString()) +
+           HintCell(foreign ? u"\u2248"_s : QString()) + HintCell(worth) + u"</tr>"_s;
+  }
+
+  Document* document_;
+  quenz::DataBase& db_;
+  const uint64_t defaultCurrency_;
+};
+
+// Shows a row's hint while the pointer rests on the row; a row without one is left to the view. Owned by
+// the view.
+class RowHintFilter : public QObject {
+ public:
+  explicit RowHintFilter(QListView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = view_->indexAt(help->pos());
+    QString hint;
+    if (index.isValid()) hint = view_->property(kRowHints).toStringList().value(index.row());
+    if (hint.isEmpty()) return QObject::eventFilter(watched, event);
+    // The row's rectangle: the hint goes when the pointer leaves the row.
+    QToolTip::showText(help->globalPos(), hint, view_->viewport(), view_->visualRect(index));
+    return true;
+  }
+
+ private:
+  QListView* view_;
+};
+
 // The secondary label colour of group rows: the row's text colour, faded.
 QColor Faded(QColor color, qreal alpha) {
   color.setAlphaF(alpha);
@@ -84,6 +184,7 @@
   tableView_->setDropIndicatorShown(true);
   tableView_->setDragDropMode(QAbstractItemView::DragDrop);
   tableView_->setDefaultDropAction(Qt::MoveAction);
+  new RowHintFilter(tableView_);
 
   cells_ = new TableCellDelegate(this);
   cells_->registerTemplate(kRootCell, [] { return AccountCell::makeOverallCell(); });
@@ -168,14 +269,20 @@
     ViewNodePtr overall = ViewNode::create();
     overall->Type = ViewNode::kOverall;
     overall->Balance = 0;
+    std::vector<CurrencyTotal> totals;
     for (const ViewNodePtr& node : nodes) {
       if (node->Type != ViewNode::kAccount || !node->Account) continue;
       overall->Balance += node->Balance * db.Currencies().GetExRate(node->Account->Data.CurrencyID, defaultCurrency);
+      AddToTotals(totals, node->Account->Data.CurrencyID, node->Balance);
     }
     std::vector<AccountsModel::Row> rows;
     rows.reserve(nodes.size() + 1);
     std::vector<AccountIcon> icons;
+    // One hint for each row, in the same order.
+    const RowHintWriter hintWriter(document, db, defaultCurrency);
+    QStringList hints;
     rows.push_back({overall, document->format(overall->Balance, defaultCurrency, true)});
+    hints.append(hintWriter.forOverall(totals));
     for (ViewNodePtr& node : nodes) {
       uint64_t currency = 0;
       if (node->Type == ViewNode::kAccount && node->Account) currency = node->Account->Data.CurrencyID;
@@ -183,12 +290,15 @@
       QString text = document->format(node->Balance, currency, true);
       if (node->Type == ViewNode::kAccount)
         icons.push_back({node->Account ? node->Account->Data.ImageIndex : 0, displayString(node->Name), node->ID});
+      hints.append(hintWriter.forRow(node->Balance, currency));
       rows.push_back({std::move(node), std::move(text)});
     }
     // Made while the rows reach the main thread (those asked when the document came are found made).
     MakeIconsAhead(std::move(icons));
-    runOnMainThread([guard, rows = std::move(rows)]() mutable {
+    runOnMainThread([guard, rows = std::move(rows), hints = std::move(hints)]() mutable {
       if (!guard) return;
+      // In the same turn as the rows below, so that no row is ever shown with another row's hint.
+      guard->tableView_->setProperty(kRowHints, hints);
       // The model keeps the view's selection by row; a row added or removed above it would move the
       // highlight onto another account while the outline still shows the chosen one's transactions.
       const QList<QPair<int32_t, uint64_t>> chosen = guard->selectedEntries();
